The test that pipes and devices are refused while a disk file opens repeats the same reader setup for both outcomes, and wraps its names in std::string only to loop over them. Make each expectation readable on its own, with the same names and share mode checked.

RefusesPipesAndDevicesButReadsFilesOnADisk asks one question four times: can a fresh TByteFile open this name with TShareMode::DenyNone? The present code spells the setup out twice, once in the body of the loop over the refused names and once at the end for movie.avi. The loop brings its own noise. Because pipe is a std::string, "NUL" and "CONIN$" have to be wrapped in std::string so that the braced list has one element type. The point of the test, three refusals and one success, gets lost in that.

I put the shared question into a small local function, Opens, which makes its own TByteFile and returns what Open says. With that in place the loop no longer earns its keep, since three direct expectations are shorter than the list and its body, and a literal converts to the const std::string& parameter by itself. Keeping the loop and only switching to string literals with a suffix would tidy the list but leave the repeated setup. I fix the share mode inside Opens instead of passing it in, because both outcomes here use DenyNone and the test is about the kind of file, not about sharing.

Lifetimes need a little care. The server end of the pipe must still be open when the pipe name is tried, so CloseHandle stays after the three refusals. Each reader now closes when Opens returns. For movie.avi that is before the TTempDir goes away, which also holds today because file is declared after dir.

For "CONIN$", Open is expected to return false both now and afterwards. If it returned true, the present failure would point at the shared line in the loop and need the streamed name to tell which case broke, whereas the new one has its own line and shows Opens("CONIN$") in the expression. The pipe name has a random suffix that the expression cannot show, so I keep streaming it. For movie.avi with the bytes "RIFF" the expected result remains true. No new case is needed, as the four existing checks pin the behaviour down.

@@ -17,6 +17,13 @@
 namespace tavelune {
 namespace {
 
+// Whether a reader that denies other processes nothing can open `name`. The file is closed again
+// on return.
+bool Opens(const std::string& name) {
+  platform::TByteFile file;
+  return file.Open(name, platform::TShareMode::DenyNone);
+}
+
 TEST(Win32ByteFile, RefusesPipesAndDevicesButReadsFilesOnADisk) {
   // A random suffix keeps the pipe name apart from pipes of other runs.
   const std::string pipe = "\\\\.\\pipe\\tavelune-test-" + std::to_string(std::random_device{}());
@@ -25,14 +32,12 @@
       ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   // A named pipe, the null device and console input must each be refused.
-  for (const std::string& name : {pipe, std::string("NUL"), std::string("CONIN$")}) {
-    platform::TByteFile file;
-    EXPECT_FALSE(file.Open(name, platform::TShareMode::DenyNone)) << name;
-  }
+  EXPECT_FALSE(Opens(pipe)) << pipe;
+  EXPECT_FALSE(Opens("NUL"));
+  EXPECT_FALSE(Opens("CONIN$"));
   ::CloseHandle(server);
   test::TTempDir dir;
-  platform::TByteFile file;
-  EXPECT_TRUE(file.Open(dir.Write("movie.avi", "RIFF"), platform::TShareMode::DenyNone));
+  EXPECT_TRUE(Opens(dir.Write("movie.avi", "RIFF")));
 }
 
 TEST(Win32ByteFile, AppendsToFilesOnADiskOnly) {
